The field geometry tests compare the painted position of the cells and tiles for one widget only, 1000 x 500. Its vertical offset is 0 and its horizontal offset is a whole number. Painting that forgot the vertical offset, or rounded away a half pixel, would still pass there. Please cover the painted board in portrait widgets, with half-pixel offsets in both directions, and on an 8 x 8 board with fractional cells. Check the recorded shapes and the rendered image. The calculated layout should also have a portrait 8 x 8 case, so that both sides are pinned down.

The drawing check compares each recorded empty cell with `cell120(r, c).translated(254, 4)`, and the two tiles with the same shift. The 254 is the horizontal offset of 250 plus the gap of 4. The vertical 4 is the gap alone, because the board fills the height of a 1000 x 500 widget. That check therefore proves that painting adds the horizontal offset and the gap, but it says nothing about the vertical offset, which is 0 there.

The layout table does have a case with a vertical offset, but it works on `GameFieldProbe::offset` and the stored cell rectangles. Those rectangles start at the board's own corner, and the offset is added later, in painting. A correct stored offset and a wrong painted board can thus exist side by side. The half pixel has the same problem: the calculated 150.5 is compared, while the painted shift is compared only for the whole number 250.

Take a 500 x 1000 widget with a 4 x 4 board and a gap of 4. The spare height is 500, so the offset is (0, 250), and the first cell has to be painted at (4, 254) with a side of 120. If painting dropped the vertical part, the cell would land at (4, 4). At 1000 x 500 the same mistake changes nothing, since 0 is lost, and the existing comparison with `translated(254, 4)` still holds. With the new case the comparison for the first shape fails at once, because y is 4 instead of 254.

I add a separate data-driven test, `boardDrawnAtOffset`, rather than turning the existing drawing check into a table. The existing one is tied to its widget: its shift of 254 and 4 is written out, and it ends with the tile comparisons for that size. Making all of that depend on a row would blur a check that reads well now. The new test takes the offset as a literal from its table, so that it does not merely repeat whatever the field has stored. The cell rectangles come from `GameFieldProbe::rect`, because the layout table already has the job of checking them, and the comparison can then serve both board sizes.

The 8 x 8 board brings in fractions of the cell size as well. At 700 x 1000 with a gap of 3, the pitch is (700 - 3) / 8 = 87.125 and the cell is 84.125, with an offset of (0, 150). The layout table has these cell values only for the landscape widget of 1000 x 700, so I put the portrait twin beside it. If the painted 8 x 8 case ever fails, the layout row tells whether the rectangles or the painting are at fault.

The painting order matters for the indices. Empty cells come row by row, so shape i belongs to row i / size and column i % size, and the tiles follow them. I place a 2 in the first cell and a 4 in the last, which makes the two tile shapes comparable with the first and last empty cell. The chosen widgets are all too narrow beside the board for the side panels, so the total has to be the number of cells plus 2. A row with room for panels would need two more shapes, and the panels have their own checks.

The recorder sees drawing calls, whereas a rendered image probably goes through the field's cached pictures, so I also look at two pixels around the top edge of the second cell, which is empty. At 500 x 1000 that edge is at y = 254. The pixel at y = 252 has to differ from the empty-cell colour, and the one at y = 256 has to equal it. Without the vertical offset the third row would begin exactly at y = 252, so the first of the two pixels would already show `#999` and the check would catch it.

Two pixels are a safe distance for the half-pixel rows too. An edge at 154.5 gives points at 152.5 and 156.5, and rounding either of them to a whole pixel keeps it clear of the antialiased edge. The gaps of 3 and 4 are wide enough for the upper point to stay on the background. The comment at the existing shift gets a pointer to the new test, so that a reader who notices the vertical gap of 4 knows where the other direction is covered.

@@ -26,6 +26,8 @@
     void blankBelowTwelvePixelCells_data();
     void blankBelowTwelvePixelCells();
     void emptyCellsDrawnAtTheirRects();
+    void boardDrawnAtOffset_data();
+    void boardDrawnAtOffset();
     void sidePanels_data();
     void sidePanels();
     void panelLayoutAtScoreZero();
@@ -57,6 +59,8 @@
     // not drift apart over the row.
     QTest::newRow("8x8 cells not rounded")
         << 8 << 3 << QSize(1000, 700) << QPointF(150, 0) << 84.125 << 87.125;
+    QTest::newRow("8x8 portrait")
+        << 8 << 3 << QSize(700, 1000) << QPointF(0, 150) << 84.125 << 87.125;
     QTest::newRow("16x16 at 226") << 16 << 2 << QSize(226, 226) << QPointF(0, 0) << 12.0 << 14.0;
     QTest::newRow("16x16 at 225") << 16 << 2 << QSize(225, 225) << QPointF(0, 0) << 11.9375
                                   << 13.9375;
@@ -178,7 +182,8 @@
     // panel frames.
     QCOMPARE(recorder.shapes.size(), 16 + 2 + 2);
     // Empty cells are painted row by row, so cell (r, c) is shape r * 4 + c. The shift of 254 is
-    // the offset of 250 plus one gap, and vertically only the gap of 4 remains.
+    // the offset of 250 plus one gap, and vertically only the gap of 4 remains. Vertical and
+    // half-pixel offsets are checked in boardDrawnAtOffset().
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const RecordedShape &shape = recorder.shapes.at(r * 4 + c);
@@ -190,6 +195,58 @@
     QCOMPARE(recorder.shapes.at(16).bounds, cell120(0, 0).translated(254, 4));
     QCOMPARE(recorder.shapes.at(17).bounds, cell120(1, 1).translated(254, 4));
     QCOMPARE(recorder.shapes.at(16).brush.style(), Qt::RadialGradientPattern);
+}
+
+// A landscape widget has no vertical offset, so only a portrait one shows that painting adds it.
+// Half pixels of the offset have to reach the painted shapes as well.
+void TestFieldGeometry::boardDrawnAtOffset_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("500x1000") << 4 << 4 << QSize(500, 1000) << QPointF(0, 250);
+    QTest::newRow("500x801") << 4 << 4 << QSize(500, 801) << QPointF(0, 150.5);
+    QTest::newRow("801x500") << 4 << 4 << QSize(801, 500) << QPointF(150.5, 0);
+    QTest::newRow("8x8 at 700x1000") << 8 << 3 << QSize(700, 1000) << QPointF(0, 150);
+}
+
+void TestFieldGeometry::boardDrawnAtOffset()
+{
+    QFETCH(int, size);
+    QFETCH(int, gap);
+    QFETCH(QSize, widget);
+    QFETCH(QPointF, offset);
+
+    const auto field = showField(size, gap, widget);
+    const int nCells = size * size;
+    // A tile in the first cell and one in the last.
+    std::vector<int> values(std::size_t(nCells), 0);
+    values.front() = 2;
+    values.back() = 4;
+    loadBoard(*field, values);
+    runToFrame(*field, RestFrame);
+
+    PaintRecorder recorder(widget);
+    recordWidget(*field, recorder);
+    // None of these widgets has room for the side panels, so no frames follow the tiles.
+    QCOMPARE(recorder.shapes.size(), nCells + 2);
+    const QPointF origin = offset + QPointF(gap, gap);
+    for (int i = 0; i < nCells; ++i) {
+        const QRectF rect = GameFieldProbe::rect(*field, i / size, i % size);
+        QCOMPARE(recorder.shapes.at(i).bounds, rect.translated(origin));
+    }
+    QCOMPARE(recorder.shapes.at(nCells).bounds, recorder.shapes.at(0).bounds);
+    QCOMPARE(recorder.shapes.at(nCells + 1).bounds, recorder.shapes.at(nCells - 1).bounds);
+
+    // In pixels: the second cell is empty, and its top edge has background above it.
+    const QImage image = renderField(*field);
+    const QRectF second = GameFieldProbe::rect(*field, 0, 1).translated(origin);
+    const QPointF top(second.center().x(), second.top());
+    const QColor emptyColor(QLatin1String("#999"));
+    QVERIFY(pixelAt(image, (top - QPointF(0, 2)).toPoint()) != emptyColor);
+    QCOMPARE(pixelAt(image, (top + QPointF(0, 2)).toPoint()), emptyColor);
 }
 
 // The free width is the horizontal offset less two gaps, and the panels need at least 150. At 815
